When two memo files share a table's base name, the wrong one can be picked. A FoxPro table orders.dbf next to both orders.dbt and orders.fpt is opened with orders.dbt, and dropping the table deletes orders.dbt and leaves orders.fpt behind. The memo file that fits the table's own format should win, both when a table with memo fields is opened and when a table is dropped, whatever the letter case of the extension. A table whose only memo file has the other extension must still find it. Otherwise one table's memo values can be misread or lost.

FindMemoFile decides which memo file belongs to a table, and it looks at nothing but the table's path. From the letter case of the path's extension it builds a list of four candidates, and it returns the first one that exists as a regular file. For a lower-case extension the list is .dbt, .fpt, .DBT, .FPT, and for an upper-case one it is .DBT, .FPT, .dbt, .fpt. In both lists the dbt variant stands before the fpt variant of the same case.

That order is harmless while only one memo file lies beside the table. It goes wrong when a second one with the same base name is there, for example one left over from a table of another format. For a FoxPro table the answer is then the dbt file, although Create gives such a table an fpt file whenever KindOf returns Kind::Fpt. The information needed to decide correctly is the version byte, and the lookup never reads it.

Take orders.dbf with version byte 0xF5 and a memo field, next to orders.dbt and orders.fpt. Today FindMemoFile tries orders.dbt first, finds it and returns it. ReadHeader then constructs a TDbfMemoFile with that path, but with the kind that KindOf gives for 0xF5 and FoxPro2, which is probably Fpt. So the wrong file is parsed by the rules of the other kind. The open either raises on a bad header or, worse, goes on and reads unrelated bytes as memo values.

Drop has the same fault with a more lasting effect. It asks FindMemoFile for the memo path, unlinks the table and then unlinks whatever path came back. With the three files above, it deletes orders.dbt, which is not this table's file, and leaves orders.fpt behind. Nothing is raised, so the user has no hint that the wrong file is gone.

There is a smaller variant for dBase tables where file names are case-sensitive. If orders.dbf has version byte 0x83 and its memo file is orders.DBT, a stray orders.fpt is found first, because .fpt is second in the list and .DBT only third. The letter case therefore outranks the kind of file today. It should be the other way round, since the kind says whether the content can be read at all and the case says very little.

The fix is to let the kind of memo file lead the search. The new FindMemoOfKind takes the path and a TDbfMemoFile::Kind. It tries that kind's extension in the table's own letter case, then the same extension in the other case, and only then the two variants of the other extension. For the 0xF5 example the order becomes .fpt, .FPT, .dbt, .DBT, so orders.fpt is returned, assuming KindOf gives Fpt there. For the 0x83 example it becomes .dbt, .DBT, .fpt, .FPT, and orders.DBT is returned.

I keep the other extension as a fallback instead of refusing it. Today a table whose only memo file has the unexpected extension opens with that file, and somebody may depend on it after renaming files by hand. A strict lookup would turn such an open into the error that the memo file is missing. With the fallback, any table that finds a memo file now still finds one, and the result differs only where at least two candidates exist.

ReadHeader already has FVersion and FFormat when it needs the memo file, so it computes the kind once and uses it both for the lookup and for the TDbfMemoFile constructor. That ties the two decisions together: the file is searched for as the same kind that it is later parsed as. Going through FindMemoFile there would open the table a second time just to read a byte that is already in a member.

FindMemoFile itself is a public static function that receives only a path, and Drop calls it without an open table. Its signature has to stay, so it must get the version byte from the file. MemoKindOfTable opens the path with std::ifstream, reads one byte and maps it to a kind. I considered constructing a TDbfTable inside Drop, but that would make it impossible to drop a damaged table or one whose memo file is already missing, because the constructor raises in both cases.

For the same reason the byte is read with a stream and not with OpenOrFail and PReadAll, which raise. A path that cannot be read, an empty file or an unknown version byte falls back to Kind::Dbt3, so the dbt extension is tried first, which is closest to the present order. If the table does not exist, Drop still reports this through the failing unlink, with the message it uses now. If the table exists but is damaged, it can still be deleted.

The mapping from version byte to format is currently a switch inside ReadHeader that assigns FFormat. Both ReadHeader and MemoKindOfTable need it now, and two copies could drift apart when a version byte is added. I move it into FormatOfVersion, which returns an empty std::optional for an unknown byte. ReadHeader then calls Corrupt with the same text as before, and since Corrupt does not return, reading the optional afterwards is safe. The listed bytes and their formats stay exactly as they are.

Create holds the third piece of knowledge, namely which extension a kind gets. It spells this out in a nested conditional expression, which would now be repeated in the lookup. MemoExtension takes the kind and the letter case and serves both sides. Create keeps its own rule for upper case, an exact .DBF extension, so the memo file names it writes do not change. For a lower-case table, the name that Create chooses is also the first one tried on the next open.

In Drop the call order now matters more than before. The memo path has to be determined while the table file still exists, because its first byte settles the kind. The lookup already comes before the unlink, so only a comment is needed to stop someone from moving it later. The connection code calls Create with a path, a format, the fields and a code page, and Drop with a path alone, and those calls need no change.

A test should create a FoxPro2 table with a memo column, put an unrelated file with the .dbt extension beside it, then open the table, append a record and read the memo text back. After Drop, the .fpt file must be gone and the .dbt file must still be there with its bytes unchanged. A second case should rename the only memo file to the other extension and check that FindMemoFile still returns it. The case with orders.DBT and orders.fpt is worth a test too, though its outcome depends on a case-sensitive file system. An unknown version byte should still raise on open and still be droppable.

@@ -17,6 +17,8 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,7 +29,59 @@
 using namespace vkdbf;
 
 namespace {
+using TMemoKind = TDbfMemoFile::Kind;
+
 bool IsLevel7(TDbfFormat f) { return f == TDbfFormat::dBaseVII; }
+
+// The format that a version byte stands for; empty for a byte that no supported table has.
+std::optional<TDbfFormat> FormatOfVersion(uint8_t version) {
+  switch (version) {
+    case 0x02: case 0x03: case 0x83: return TDbfFormat::dBaseIII;
+    case 0x7B: case 0x8B: case 0x8E: return TDbfFormat::dBaseIV;
+    case 0x04: case 0x8C: return TDbfFormat::dBaseVII;
+    case 0xF5: case 0xFB: return TDbfFormat::FoxPro2;
+    case 0x30: case 0x31: case 0x32: return TDbfFormat::VisualFoxPro;
+    default: return std::nullopt;
+  }
+}
+
+// Used for lookup and creation alike, so a memo file is searched for under the name it was given.
+const char* MemoExtension(TMemoKind kind, bool upper) {
+  if (kind == TMemoKind::Fpt) return upper ? ".FPT" : ".fpt";
+  return upper ? ".DBT" : ".dbt";
+}
+
+// The kind of memo file that fits the version byte of the table at `path`. Never raises: a table
+// that cannot be read or has an unknown version byte counts as a dBase one, so that Drop can
+// still delete it.
+TMemoKind MemoKindOfTable(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char c = 0;
+  if (!in.get(c)) return TMemoKind::Dbt3;
+  const auto version = static_cast<uint8_t>(c);
+  const auto format = FormatOfVersion(version);
+  return format ? TDbfMemoFile::KindOf(version, *format) : TMemoKind::Dbt3;
+}
+
+// Tries the extension of `kind` in both letter cases before the other extension, so a stray memo
+// file of another format never hides the right one. Within a kind, the letter case of the table's
+// own extension comes first, which matters where file names are case-sensitive. The result is
+// empty when no candidate exists.
+std::string FindMemoOfKind(const std::string& path, TMemoKind kind) {
+  const std::filesystem::path table(path);
+  const std::string ext = table.extension().string();
+  const bool upper = !ext.empty() && std::isupper(static_cast<unsigned char>(ext.back()));
+  const TMemoKind other = kind == TMemoKind::Fpt ? TMemoKind::Dbt3 : TMemoKind::Fpt;
+  for (TMemoKind k : {kind, other})
+    for (bool u : {upper, !upper}) {
+      std::filesystem::path memo = table;
+      memo.replace_extension(MemoExtension(k, u));
+      // With an error code, a path that cannot be examined counts as not found instead of throwing.
+      std::error_code ec;
+      if (std::filesystem::is_regular_file(memo, ec)) return memo.string();
+    }
+  return {};
+}
 }  // namespace
 
 TDbfTable::TDbfTable(const std::string& path, const std::string& codePage, bool writable)
@@ -55,23 +109,10 @@
   Fail(fmt::format("Table file {} is damaged: {}", FPath, what));
 }
 
-// Tries the extensions in the letter case of the table's own extension first, which matters where
-// file names are case-sensitive. The result is empty when none exists: ReadHeader then raises,
-// while Drop has nothing more to delete.
+// For callers that have only the path: the kind comes from the first byte of the table file. The
+// result is empty when there is no memo file, and Drop then has nothing more to delete.
 std::string TDbfTable::FindMemoFile(const std::string& path) {
-  std::filesystem::path p(path);
-  std::string ext = p.extension().string();
-  bool upper = !ext.empty() && std::isupper(static_cast<unsigned char>(ext.back()));
-  std::vector<std::string> exts = upper ? std::vector<std::string>{".DBT", ".FPT", ".dbt", ".fpt"}
-                                        : std::vector<std::string>{".dbt", ".fpt", ".DBT", ".FPT"};
-  for (const auto& e : exts) {
-    std::filesystem::path m = p;
-    m.replace_extension(e);
-    // With an error code, a path that cannot be examined counts as not found instead of throwing.
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(m, ec)) return m.string();
-  }
-  return {};
+  return FindMemoOfKind(path, MemoKindOfTable(path));
 }
 
 void TDbfTable::ReadHeader() {
@@ -80,15 +121,10 @@
   char h[32];
   PReadAll(FFd, h, 32, 0, FPath);
   FVersion = static_cast<uint8_t>(h[0]);
-  switch (FVersion) {
-    case 0x02: case 0x03: case 0x83: FFormat = TDbfFormat::dBaseIII; break;
-    case 0x7B: case 0x8B: case 0x8E: FFormat = TDbfFormat::dBaseIV; break;
-    case 0x04: case 0x8C: FFormat = TDbfFormat::dBaseVII; break;
-    case 0xF5: case 0xFB: FFormat = TDbfFormat::FoxPro2; break;
-    case 0x30: case 0x31: case 0x32: FFormat = TDbfFormat::VisualFoxPro; break;
-    // Corrupt does not return, so FFormat is settled once the switch is passed.
-    default: Corrupt(fmt::format("unknown version byte 0x{:02X}", FVersion));
-  }
+  const auto format = FormatOfVersion(FVersion);
+  // Corrupt does not return, so the format is known once this line is passed.
+  if (!format) Corrupt(fmt::format("unknown version byte 0x{:02X}", FVersion));
+  FFormat = *format;
   FCount = U32le(h + 4);
   FHeaderLength = U16le(h + 8);
   FRecordLength = U16le(h + 10);
@@ -186,9 +222,11 @@
   // The memo file is opened with the same access as the table, and a missing one stops the open
   // here rather than at the first memo read.
   if (needsMemo) {
-    std::string memoPath = FindMemoFile(FPath);
+    // One kind for both steps: the file is searched for as what it is then parsed as.
+    const TMemoKind kind = TDbfMemoFile::KindOf(FVersion, FFormat);
+    std::string memoPath = FindMemoOfKind(FPath, kind);
     if (memoPath.empty()) Fail("The memo file of table " + FPath + " is missing");
-    FMemo = std::make_unique<TDbfMemoFile>(memoPath, TDbfMemoFile::KindOf(FVersion, FFormat), FWritable);
+    FMemo = std::make_unique<TDbfMemoFile>(memoPath, kind, FWritable);
   }
   // The codec gets a bare pointer to the memo file, null when no field needs one. FMemo is
   // declared before FCodec, so it is destroyed after it.
@@ -429,7 +467,7 @@
   bool upper = std::filesystem::path(path).extension() == ".DBF";
   if (memo) {
     auto kind = TDbfMemoFile::KindOf(version, format);
-    memoPath.replace_extension(kind == TDbfMemoFile::Kind::Fpt ? (upper ? ".FPT" : ".fpt") : (upper ? ".DBT" : ".dbt"));
+    memoPath.replace_extension(MemoExtension(kind, upper));
     WriteNewFile(memoPath.string(), TDbfMemoFile::NewHeader(kind));
   }
   // The table appears last, complete: a half-created table is never found.
@@ -437,6 +475,8 @@
 }
 
 void TDbfTable::Drop(const std::string& path) {
+  // Looked up while the table file still exists, since its version byte tells which memo file is
+  // its own.
   std::string memo = FindMemoFile(path);
   // The table file goes first: if it cannot be deleted, the error is raised while the memo file is
   // still in place and the table stays usable.
